The environment tests of the laser driver check too little of what a capture leaves behind. After a failed or repeated burst they look at one or two values, and the non-finite reply test only asks for finite numbers although no good reading was taken first, so untouched zeros satisfy it. Please have these tests check all six values from GetEnvData after good, skipped and failed environment captures. Also cover an error report from each register, a second burst with all replies changed, the accepted ends of the humidity range, and recovery after a silent register. Wrong compensation data silently spoils measurements.

The environment readings are the part of this driver where a mistake is hardest to notice. A wrong interferometer value shows up at once, whereas a stale or zeroed air pressure only shifts the compensation a little. The tests should therefore state exactly which environment the driver holds after every kind of capture they exercise. Today they state it fully in one place, after the first good burst, and only partly elsewhere.

The weakest check is the one for non-finite register replies. The loop feeds a bad reply to a register, expects kErrEnvMode, and then asks whether air, t2 and pressure are finite. No environment capture succeeds before that loop, so the kept values are still the zeros they start with. The loop also resets each register to a finite reply and moves on to the next bad one, so no burst inside it succeeds either.

A concrete input shows the problem. Suppose the driver answered a failed burst by clearing its kept environment. With AT replying "inf\r", the present check sees air 0.0, t2 0.0 and pressure 0.0, and std::isfinite is true for all three, so the test passes. If a good burst comes first and the test then expects humidity 45, air 20.5, material temperatures 20.1, 0.0 and 19.9, and pressure 1013.2, the same driver fails on five of the six values.

The 15-second test has a similar gap. Its comment says that a capture within the interval keeps the values read before, but the assertions only look at the return code and at the empty byte stream. When the interval has passed, only AT gets a new reply, and only air is compared. A driver that refreshed air and left the pressure at 1013.2 forever would satisfy it.

So I want one way to compare a whole environment. A small Environment struct with the six values, and a fixture helper ExpectEnvironment that calls GetEnvData and compares each field, do that. The helper starts its output variables at -1, so a value that GetEnvData fails to write does not match by accident. It also expects the return code 1, which is what the shared laser base class documents for handing out the kept environment.

I considered a defaulted operator== on the struct, which would reduce the comparison to one EXPECT_EQ. That would demand bit-exact doubles, while the existing checks use EXPECT_DOUBLE_EQ. It would also report a mismatch as a dump of raw bytes unless I added a printer. Comparing field by field keeps the present tolerance and names the wrong value directly.

The second repeated pattern is the refused reply: cross the interval, give one register a bad reply, expect the error code and "Laser Error", then look at the values. The humidity loop and the non-finite loop both spell this out by hand. I put it in ExpectRefusedReply, which also restores the register afterwards. For that, SetRegister returns the reply it replaces through std::exchange. Callers that ignore the result are unaffected.

Restoring the earlier reply matters for the isolation of the cases. The present non-finite loop sets 45 for AH and 20.0 for every other register, which turns even the pressure into 20.0. With the original reply put back, each pass differs from the default table in exactly one register, and kDefaultReading remains the right expectation throughout.

With the helper in place, covering more registers is cheap. The non-finite table has no entry for T1 or T3, so I add both. An error report is tried only on T1 today, so a separate test sends "ERROR\r" from each of the seven registers after a good burst. The driver's header describes one conversion for register replies that rejects both error reports and non-numbers, so the same -101 should apply to each. The register list becomes kEnvironmentRegisters, which EnvironmentBurst and the new test share, so the two cannot drift apart.

In the interval test, I change all seven replies before the captures that must not read. T2 goes from "999999999\r" to "18.7\r", as if a sensor had been connected since. Captures right away and after a skip of 10000 ms must send nothing and still give the default reading. A further skip of 5000 ms then reaches 15 seconds from the last burst, and the new burst must give 52, 21.0, 20.7, 18.7, 20.3 and 998.4.

Splitting the skip this way also pins what the interval is measured from. The driver's header describes its tick as that of the last environment reading, so a capture that only returns kept values should not postpone the next burst. The present skip of 15000 ms after the intermediate capture cannot tell the two apart. I choose 10000 rather than something close to 15000 because the stepped clock adds to real time, and a busy machine needs some slack before the limit.

That same capture uses CAPTURE_ALL with "0.5\r" queued, yet nothing reads the resulting value. I add a GetValueIFM check for 0.5 and compare the expansion coefficient with 10.8, since EC belongs to the burst. I do not assert the coefficient after a refused EC reply. Whether the driver leaves it untouched there still has to be checked in its implementation.

The failure test gains the recovery step that is missing after the silent AP. Today it skips another 15 seconds before going on, so it never shows that a failed burst following a good one leaves the driver ready to read again. With AP answering once more and no time skipped, the capture must return 1 and air must become 22.0. The first failed burst is still expected to leave all six values at zero.

The humidity loop moves into a test of its own, because it concerns the range and not recovery. The replies "1e10\r", "-1\r" and "100.5\r" stay refused, now with the whole environment compared. The existing comment calls a humidity outside 0 to 100 per cent no reading, so I also pin that 0 and 100 themselves are accepted. A comparison written with the bounds excluded would otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * table. Both are guarded by a mutex because the driver's port writes from a thread of its own.
  * SteppedClock lets a test move time ahead to cross the driver's 15-second environment interval
  * without waiting. The tests follow the driver from connect and initialize through setters, value
- * capture and environment readings, checking both the bytes sent and the codes returned.
+ * capture and environment readings, checking both the bytes sent and the codes returned. After an
+ * environment capture they compare all six values the driver keeps, whether it read, skipped the
+ * registers or failed.
  */
 #include "instruments/hp5518a/LaserHp5518A.h"
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using instr_test::Count;
 
@@ -56,17 +59,30 @@
     return "OA;03;" + code + "\r\nOA;03;RC\r\nEN;03\r\n";
 }
 
-// Environment capture is expected to read these seven registers in this order, with no other bytes
-// between them.
+// Environment capture is expected to read these seven registers in this order.
+const char* const kEnvironmentRegisters[] = {"AH", "AT", "T1", "T2", "T3", "AP", "EC"};
+
+// The bytes of a whole burst: the seven register reads with no other bytes between them.
 std::string EnvironmentBurst() {
     std::string burst;
-    for (const char* code : {"AH", "AT", "T1", "T2", "T3", "AP", "EC"})
+    for (const char* code : kEnvironmentRegisters)
         burst += Register(code);
     return burst;
 }
 
 // Commands that switch to the linear display; environment reads are expected to end with them.
 const std::string kLinearDisplay = "OA;03;M1\r\nOA;03;6R1\r\nOA;03;RS\r\n";
+
+// The six values GetEnvData hands out; the defaults are those before the first good burst.
+struct Environment {
+    int humidity = 0;
+    double air = 0.0;
+    double material[3] = {0.0, 0.0, 0.0};
+    double pressure = 0.0;
+};
+
+// What the fixture's default register replies read as; T2 has no sensor.
+const Environment kDefaultReading{45, 20.5, {20.1, 0.0, 19.9}, 1013.2};
 
 // An HP laser on "COM5" with its converter and laser simulated: the registers answer from a
 // table (an empty entry stays silent), the readings from a queue.
@@ -95,9 +111,10 @@
         laser.SetHWInterface("RS232:COM=5");
     }
 
-    void SetRegister(const std::string& code, const std::string& reply) {
+    // Gives back the reply it replaces, so that a test can restore it.
+    std::string SetRegister(const std::string& code, const std::string& reply) {
         std::lock_guard lock(mutex);
-        registers[code] = reply;
+        return std::exchange(registers[code], reply);
     }
     void QueueReading(const std::string& reply) {
         std::lock_guard lock(mutex);
@@ -110,6 +127,32 @@
         ASSERT_EQ(laser.Connect(), 1);
         ASSERT_EQ(laser.Initialize(), 1) << laser.GetErrorCause();
         device.ClearReceived();
+    }
+
+    // Compares every value the driver keeps. The outputs start at -1, so one that GetEnvData does
+    // not write is noticed.
+    void ExpectEnvironment(const Environment& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        int humidity = -1;
+        double air = -1, t1 = -1, t2 = -1, t3 = -1, pressure = -1;
+        EXPECT_EQ(laser.GetEnvData(humidity, air, t1, t2, t3, pressure), 1);
+        EXPECT_EQ(humidity, expected.humidity);
+        EXPECT_DOUBLE_EQ(air, expected.air);
+        EXPECT_DOUBLE_EQ(t1, expected.material[0]);
+        EXPECT_DOUBLE_EQ(t2, expected.material[1]);
+        EXPECT_DOUBLE_EQ(t3, expected.material[2]);
+        EXPECT_DOUBLE_EQ(pressure, expected.pressure);
+    }
+    // Crosses the 15-second interval with one register giving a reply that is no reading: the
+    // capture must fail and leave the kept values alone. The register's earlier reply is restored.
+    void ExpectRefusedReply(const std::string& code, const std::string& reply, const Environment& kept) {
+        SCOPED_TRACE(code + " answers " + reply);
+        clock.Skip(15000);
+        const std::string before = SetRegister(code, reply);
+        EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), instr::kErrEnvMode);
+        EXPECT_EQ(laser.GetErrorCause(), "Laser Error");
+        ExpectEnvironment(kept, "after the refused reply");
+        SetRegister(code, before);
     }
 
     fw::MemorySettingsStore settings;
@@ -123,8 +166,8 @@
     // Built from settings, so it must be declared after them.
     instr_test::SimulatedDevice device{settings, "COM5"};
     std::mutex mutex;
-    // Default register replies. T2's "999999999" is expected to come back as 0.0, meaning no
-    // sensor.
+    // Default register replies, which kDefaultReading holds as numbers. T2's "999999999" is
+    // expected to come back as 0.0, meaning no sensor.
     std::map<std::string, std::string> registers = {
         {"AH", "45.\r"},  {"AT", " 20.5\r"},  {"T1", "20.1\r"}, {"T2", "999999999\r"},
         {"T3", "19.9\r"}, {"AP", "1013.2\r"}, {"EC", "11.5\r"},
@@ -344,41 +387,47 @@
     // commands.
     ASSERT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
     EXPECT_EQ(device.ReceivedAsMuchAs(EnvironmentBurst() + kLinearDisplay), EnvironmentBurst() + kLinearDisplay);
-    int humidity = 0;
-    double air = 0, material[3] = {-1, -1, -1}, pressure = 0, coefficient = 0;
-    ASSERT_EQ(laser.GetEnvData(humidity, air, material[0], material[1], material[2], pressure), 1);
-    EXPECT_EQ(humidity, 45);
-    EXPECT_DOUBLE_EQ(air, 20.5);
-    EXPECT_DOUBLE_EQ(material[0], 20.1);
-    EXPECT_DOUBLE_EQ(material[1], 0.0) << "no sensor";
-    EXPECT_DOUBLE_EQ(material[2], 19.9);
-    EXPECT_DOUBLE_EQ(pressure, 1013.2);
+    ExpectEnvironment(kDefaultReading, "after the first burst");
+    double coefficient = 0;
     laser.GetExpCoeff(coefficient);
     EXPECT_DOUBLE_EQ(coefficient, 11.5);
 
     device.ClearReceived();
-    // Within 15 s, a second environment capture returns 1 without sending anything and keeps the
-    // values read before.
-    EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1);
-    EXPECT_EQ(device.Received(), "");
-
-    // Once 15 s have passed, the burst is sent again; CAPTURE_ALL follows it with a capture
-    // request, which takes the queued reading.
-    clock.Skip(15000);
-    SetRegister("AT", "21.0\r");
+    // Every register now has another reply; T2 answers as if a sensor had been connected since.
+    const std::pair<const char*, const char*> changed[] = {
+        {"AH", "52.\r"},  {"AT", "21.0\r"},  {"T1", "20.7\r"}, {"T2", "18.7\r"},
+        {"T3", "20.3\r"}, {"AP", "998.4\r"}, {"EC", "10.8\r"},
+    };
+    for (const auto& [code, reply] : changed)
+        SetRegister(code, reply);
+    // Within 15 s, an environment capture returns 1 without sending anything and keeps the values
+    // read before.
+    for (unsigned skipped : {0u, 10000u}) {
+        SCOPED_TRACE(skipped);
+        clock.Skip(skipped);
+        EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1);
+        EXPECT_EQ(device.Received(), "");
+        ExpectEnvironment(kDefaultReading, "within 15 s");
+    }
+
+    // The captures in between do not put the next burst off: 15 s after the last burst it is sent
+    // again and replaces every value. CAPTURE_ALL follows it with a capture request, which takes
+    // the queued reading.
+    clock.Skip(5000);
     QueueReading("0.5\r");
     EXPECT_EQ(laser.Capture(CAPTURE_ALL), 1);
     const std::string withCapture = EnvironmentBurst() + kLinearDisplay + "TR;03\r\nEN;03\r\n";
     EXPECT_EQ(device.ReceivedAsMuchAs(withCapture), withCapture);
-    laser.GetEnvData(humidity, air, material[0], material[1], material[2], pressure);
-    EXPECT_DOUBLE_EQ(air, 21.0);
+    ExpectEnvironment({52, 21.0, {20.7, 18.7, 20.3}, 998.4}, "after the second burst");
+    laser.GetExpCoeff(coefficient);
+    EXPECT_DOUBLE_EQ(coefficient, 10.8);
+    double value = -1.0;
+    laser.GetValueIFM(value);
+    EXPECT_DOUBLE_EQ(value, 0.5);
 }
 
 TEST_F(Hp5518aTest, FailedEnvironmentReadingsKeepTheLastValuesAndAreTakenAgain) {
     ConnectAndInitialize();
-    int humidity = -1;
-    double air = -1, t1 = -1, t2 = -1, t3 = -1, pressure = -1;
-
     SetRegister("T1", "ERROR\r");
     // An error reply from T1 stops the burst after T1 and still restores the linear display. It
     // returns -101, and none of the values read so far are kept, so humidity stays 0.
@@ -386,38 +435,47 @@
     EXPECT_EQ(laser.GetErrorCause(), "Laser Error");
     const std::string failedReads = Register("AH") + Register("AT") + Register("T1") + kLinearDisplay;
     EXPECT_EQ(device.ReceivedAsMuchAs(failedReads), failedReads);
-    laser.GetEnvData(humidity, air, t1, t2, t3, pressure);
-    EXPECT_EQ(humidity, 0) << "nothing of a failed burst is kept";
-    EXPECT_DOUBLE_EQ(air, 0.0);
+    ExpectEnvironment({}, "nothing of a failed burst is kept");
 
     SetRegister("T1", "20.1\r");
     // The failed burst did not start the 15-second interval, so this capture reads again without
     // skipping time.
     EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << "a failed burst is not taken as the last reading";
-    laser.GetEnvData(humidity, air, t1, t2, t3, pressure);
-    EXPECT_EQ(humidity, 45);
+    ExpectEnvironment(kDefaultReading, "after the burst taken again");
 
     clock.Skip(15000);
     SetRegister("AT", "22.0\r");
-    SetRegister("AP", "");
+    const std::string pressureReply = SetRegister("AP", "");
     // A silent AP fails the whole capture with -120. The earlier values stay: air is still 20.5
     // although AT now answers 22.0.
     EXPECT_EQ(laser.Capture(CAPTURE_ALL), -120);
     EXPECT_EQ(laser.GetErrorCause(), "No Response");
-    laser.GetEnvData(humidity, air, t1, t2, t3, pressure);
-    EXPECT_DOUBLE_EQ(air, 20.5);
-    EXPECT_DOUBLE_EQ(pressure, 1013.2);
-
-    // A humidity outside 0 to 100 per cent is no reading.
-    for (const char* reply : {"1e10\r", "-1\r", "100.5\r"}) {
-        SCOPED_TRACE(reply);
+    ExpectEnvironment(kDefaultReading, "after a silent register");
+
+    // A failed burst that follows a good one does not start the interval either: once AP answers
+    // again, the next capture reads the new air temperature without skipping time.
+    SetRegister("AP", pressureReply);
+    EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
+    Environment recovered = kDefaultReading;
+    recovered.air = 22.0;
+    ExpectEnvironment(recovered, "once the silent register answers again");
+}
+
+TEST_F(Hp5518aTest, HumidityOutsideZeroToHundredPerCentIsNoReading) {
+    ConnectAndInitialize();
+    ASSERT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
+    for (const char* reply : {"1e10\r", "-1\r", "100.5\r"})
+        ExpectRefusedReply("AH", reply, kDefaultReading);
+
+    // Both ends of the range are readings.
+    Environment reading = kDefaultReading;
+    for (int humidity : {0, 100}) {
+        SCOPED_TRACE(humidity);
         clock.Skip(15000);
-        SetRegister("AP", "1013.2\r");
-        SetRegister("AH", reply);
-        EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), -101);
-        EXPECT_EQ(laser.GetErrorCause(), "Laser Error");
-        laser.GetEnvData(humidity, air, t1, t2, t3, pressure);
-        EXPECT_EQ(humidity, 45);
+        SetRegister("AH", std::to_string(humidity) + "\r");
+        EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
+        reading.humidity = humidity;
+        ExpectEnvironment(reading, "at an end of the range");
     }
 }
 
@@ -433,22 +491,21 @@
         laser.GetValueIFM(value);
         EXPECT_EQ(value, 0.0);
     }
-    const std::pair<const char*, const char*> registers[] = {
-        {"AH", "nan\r"}, {"AT", "inf\r"}, {"T2", "-nan\r"}, {"AP", "1e999\r"}, {"EC", "-INFINITY\r"},
-    };
-    // Each register in turn gets a non-finite reply, which fails the burst with kErrEnvMode.
-    // Afterwards it is reset to a finite reply (45 for AH, 20.0 for the rest), so the next pass
-    // fails only on its own register.
-    for (const auto& [code, reply] : registers) {
-        SCOPED_TRACE(code);
-        clock.Skip(15000);
-        SetRegister(code, reply);
-        EXPECT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), instr::kErrEnvMode);
-        EXPECT_EQ(laser.GetErrorCause(), "Laser Error");
-        int humidity = -1;
-        double air = -1, t1 = -1, t2 = -1, t3 = -1, pressure = -1;
-        laser.GetEnvData(humidity, air, t1, t2, t3, pressure);
-        EXPECT_TRUE(std::isfinite(air) && std::isfinite(t2) && std::isfinite(pressure));
-        SetRegister(code, std::string(code) == "AH" ? "45\r" : "20.0\r");
-    }
-}
+    // A good burst comes first, so that a driver which clears its values on a failure is noticed.
+    ASSERT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
+    const std::pair<const char*, const char*> replies[] = {
+        {"AH", "nan\r"},  {"AT", "inf\r"},   {"T1", "INF\r"},       {"T2", "-nan\r"},
+        {"T3", "-inf\r"}, {"AP", "1e999\r"}, {"EC", "-INFINITY\r"},
+    };
+    // Each register in turn gets a non-finite reply, which fails the burst with kErrEnvMode. Its
+    // default reply is restored afterwards, so the next pass fails only on its own register.
+    for (const auto& [code, reply] : replies)
+        ExpectRefusedReply(code, reply, kDefaultReading);
+}
+
+TEST_F(Hp5518aTest, AnErrorReportFromAnyRegisterKeepsTheValuesReadBefore) {
+    ConnectAndInitialize();
+    ASSERT_EQ(laser.Capture(CAPTURE_ENVIRONMENT), 1) << laser.GetErrorCause();
+    for (const char* code : kEnvironmentRegisters)
+        ExpectRefusedReply(code, "ERROR\r", kDefaultReading);
+}
